Reading a document's filters fails badly when something is wrong in the data. `withDocument` returns null without logging a reason, and `filterSetFromData` leaves its error unfilled for empty data and for text that does not parse. When one filter is refused, the half-read set and the filters read before it are dropped while still attached to the document, and a set that already had filters loses them. We want each of these failures to give its reason, a refused filter to be identified by position in the log, and a failed read to put the set's identifier, parent and filters back.

There are two ways into a filter set: `filterSetFromData`, which takes bytes, and `withDocument`, which takes the part from a document. Both parse the text and then build the nodes through `withParentXMLElement`, but they treat failure differently. The differences look accidental, so I start from what each of them does with a reason once it has one.

`filterSetFromData` has an `error` parameter but fills it in only one of its three failure cases. Empty data returns null at once and leaves `error` untouched. Text that gives no document has its `parseError` logged, and then null is returned, again with `error` untouched. Only a refused element reaches `platform::setError`. A caller that passes an `Error` can therefore get null together with an empty error, which tells it nothing.

`withDocument` is worse off, because it has no error parameter and the log is its only outlet. It tests `!xml` before it logs, so the parse error is lost in exactly the case where no document came out. It also calls `withParentXMLElement` without an error argument, so the reason for a refused element is never collected. `QXDocumentNode::filterSet()` is documented as giving an empty set when the part cannot be read, so the user probably sees an empty filter list with no trace of why.

The second weakness is what a failed read leaves behind. `readFromXMLElement` first calls the base, which sets the parent, and that attaches the set when the parent is attached. It then makes a root group and reads the children with that root as their parent. When a child is refused, it fills the error and returns false straight away. `readNode` then simply drops the set.

The contract in `QXNode` says that destroying a node that is still attached is a programming error, which gets logged and quietly cleaned up. In the `withDocument` case, both the set and the filters gathered in the local `filters` list are in that state when they go. The local list does keep the root free of partial content, but nothing takes its filters out of the document.

The same function also loses data if it is called on a set that already holds filters. `makeRootFilter` replaces `m_filter` before the first child is read, so a refused child leaves the set with an empty new root and the old filters are gone. The documented pattern is to construct a node and then read it, so this is probably rare. The method is public, though, and the repair for a new set must not make this case worse. Simply detaching the set on failure would do that, because it would pull an established set out of its document.

I therefore want one rule: a failed read puts the set back as it was. Before the base call I remember the stored identifier, the parent and the root. For a new set these are empty, null and null, so going back means leaving the document. For a set already in use it means keeping its identifier, its place and its filters. One rule covers both cases, and no test for whether the set is new is needed.

The order of the steps back matters. `QXNode` asks owners to pass attaching and detaching on to their children, so the new root can take its filters out of the document only if it holds them. For that reason I store the gathered filters in the root's `m_value` after a failure as well, and then clear the root's parent. Clearing each filter's parent one by one would also work, but it would send `detachChildNode` to a root that does not list them yet. After that, `m_filter` gets the previous root again, and only then does the set return to its previous parent, so that the previous root makes that move together with the set.

The successful path needs one addition. If the read replaced an earlier root, that root still has this set as its parent and may still be attached. The destructor clears the link only for the root held at the end, so I clear it for the replaced one as soon as the read succeeds. I leave `makeRootFilter` itself as it is, because `readFromXMLElement` needs the old root linked until the outcome is known. Its comment should say so.

For the reasons, I prefer one shared step over patching each reader. Once the text is parsed, both do the same work: log a parse error even when a repaired document came out, stop if there is no document, read the set, then log and hand on the reason if that fails. A function local to this file can do this for a given parent and an optional error. `withDocument` passes null for the error and still gets the logging. The undo handling stays in `withDocument`, because only there is a document involved, and the step back after a failure then falls between `disableUndo` and `enableUndo` too.

Empty data has no parser to supply a reason, so `filterSetFromData` needs an error of its own, with its own domain and a code. In `withDocument`, an absent or empty part stays a normal case and still gives an empty set without an error. I also log the position of a refused filter, since the reason alone may not say which element it is about. The text of the error itself stays as the child supplied it.

Take a "filters" element with three children, the second of which is refused, read through `withDocument`. Today the first filter sits in the local list, the set is attached, the function returns false, and null comes back with no reason logged by this class. With the new code the log names filter 2 and then gives its reason. The root takes the first filter and leaves the set, the set leaves the document, and null comes back. The third child is not read in either version.

Now take the text "no xml" passed to `filterSetFromData` with an error to fill. The tests already expect a null result there, and that stays. Today the parse error goes to the log and the caller's error keeps an empty domain. Afterwards the caller receives the same parse error that is logged. Empty data returns null today with nothing filled, and afterwards it returns null with code 1 and the description "The filter data is empty."

Tests should pin down the filled error for empty and unparseable data, and that a refused child makes `withDocument` return null with undo usable afterwards. The most valuable test reads a good element into a set, then a bad one into the same set, and checks that `filters()`, `storedId()` and `parentNode()` are unchanged. One thing still has to be checked: the refused filter itself is dropped inside the `QXFilterNode` read, so whether it leaves the document cleanly depends on that class. Warnings that filters add to the document during a failed read also stay there, which seems right, since they describe the data.

@@ -4,6 +4,10 @@
  * parent, and writing puts them straight back under "filters". Additions and removals are handed
  * to the root, as are attaching and detaching. Changes reported by sub-filters come back through
  * notifyPropertyChangeOfSubfilter and may go on to the observers of the set.
+ *
+ * A read succeeds as a whole or puts the set back as it was: a new set leaves the document it was
+ * entering, and a set that held filters keeps them. filterSetFromData and withDocument log the
+ * reason of a failed read, and filterSetFromData also hands it to the caller.
  */
 #include "model/QXFilterSetNode.h"
 
@@ -19,6 +23,31 @@
 // for the attribute to resolve.
 constexpr const char* FilterSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 
+// For the one failure that has no parser or node to describe it.
+constexpr const char* FilterSetErrorDomain = "QXFilterSetErrorDomain";
+constexpr int64_t FilterSetEmptyDataError = 1;
+
+// What filterSetFromData and withDocument share once the text is parsed. `error` may be null; the
+// reason of a failure is logged either way.
+std::shared_ptr<QXFilterSetNode> filterSetFromParsedXML(QXNode* parent, const platform::XMLDocument& xml,
+                                                        const platform::Error& parseError, platform::Error* error) {
+    // A parse error is logged even when a document came out of it; only a missing document ends
+    // the read.
+    if (!parseError.domain.empty())
+        platform::logf("%s", parseError.localizedDescription().c_str());
+    if (!xml) {
+        platform::setError(error, parseError);
+        return nullptr;
+    }
+    platform::Error readError;
+    auto set = QXFilterSetNode::withParentXMLElement(parent, xml.rootElement(), &readError);
+    if (!set) {
+        platform::logf("%s", readError.localizedDescription().c_str());
+        platform::setError(error, readError);
+    }
+    return set;
+}
+
 } // namespace
 
 // The root group is duplicated through its own copy(), so the two sets do not share it. A source
@@ -37,25 +66,16 @@
 
 std::shared_ptr<QXFilterSetNode> QXFilterSetNode::filterSetFromData(const platform::Data& data,
                                                                     platform::Error* error) {
-    if (data.empty())
+    if (data.empty()) {
+        platform::setError(error, platform::Error(FilterSetErrorDomain, FilterSetEmptyDataError,
+                                                  "The filter data is empty."));
         return nullptr;
+    }
     platform::Error parseError;
-    // A parse error is logged even when a document came out of it; only a missing document ends
-    // the read.
     platform::XMLDocument xml = platform::XMLDocument::withData(data, platform::XMLDocumentTidyXML, &parseError);
-    if (!parseError.domain.empty())
-        platform::logf("%s", parseError.localizedDescription().c_str());
-    if (!xml)
-        return nullptr;
-    platform::Error readError;
     // With no parent the set belongs to no document, so there is no undo to hold back here, unlike
     // in withDocument.
-    auto set = withParentXMLElement(nullptr, xml.rootElement(), &readError);
-    if (!set) {
-        platform::logf("%s", readError.localizedDescription().c_str());
-        platform::setError(error, readError);
-    }
-    return set;
+    return filterSetFromParsedXML(nullptr, xml, parseError, error);
 }
 
 std::shared_ptr<QXFilterSetNode> QXFilterSetNode::withDocument(QXDocumentNode& document) {
@@ -67,47 +87,66 @@
         set->setParentNode(&document);
         return set;
     }
-    platform::Error error;
-    platform::XMLDocument xml = QXDocumentNode::loadXML(*data, &error);
-    if (!xml)
-        return nullptr;
-    if (!error.domain.empty())
-        platform::logf("%s", error.localizedDescription().c_str());
-    // Building the nodes must not leave undo steps for the user. The read between the two calls
-    // reports failure as null, so undo is enabled again in that case too.
+    platform::Error parseError;
+    platform::XMLDocument xml = QXDocumentNode::loadXML(*data, &parseError);
+    // Building the nodes must not leave undo steps for the user, and neither must taking them out of
+    // the document again when the read fails. The read between the two calls reports failure as null,
+    // so undo is enabled again in that case too.
     document.disableUndo();
-    auto set = withParentXMLElement(&document, xml.rootElement());
+    auto set = filterSetFromParsedXML(&document, xml, parseError, nullptr);
     document.enableUndo();
     return set;
 }
 
 void QXFilterSetNode::makeRootFilter() {
     // Replaces whatever root was held before, and makes this set its parent, a link that the
-    // destructor undoes.
+    // destructor undoes. A replaced root keeps its own link to the set: readFromXMLElement may still
+    // go back to it, and clears the link once the new root stays.
     m_filter = QXFilterNode::withTypeOp(QXFilterNode::QXFilterAggregateType, 0);
     m_filter->setParentNode(this);
 }
 
 bool QXFilterSetNode::readFromXMLElement(QXNode* parent, const platform::XMLElement& element, platform::Error* error) {
+    // What a failed read goes back to. A new set has no identifier, parent or root yet, so for it
+    // going back means leaving the document that the base call may attach it to.
+    const std::string previousId = storedId();
+    QXNode* const previousParent = parentNode();
+    const std::shared_ptr<QXFilterNode> previousRoot = m_filter;
     if (!QXNode::readFromXMLElement(parent, element, error))
         return false;
     // The root has to exist before the loop, since the children are created with it as their
-    // parent. They gather in a local list first, so one unreadable child fails the read and leaves
-    // the root without the earlier ones.
+    // parent. One unreadable child ends the loop and fails the whole read.
     makeRootFilter();
     QXFilterSubfilters filters;
+    bool complete = true;
     for (const auto& child : element.childElements()) {
         platform::Error childError;
         auto filter = QXFilterNode::withParentXMLElement(m_filter.get(), child, &childError);
         if (!filter) {
+            // The reason need not say which element it is about; positions count from 1.
+            platform::logf("filter %zu cannot be read", filters.size() + 1);
             platform::setError(error, childError);
-            return false;
+            complete = false;
+            break;
         }
         filters.push_back(filter);
     }
-    // Stored as read: nothing is recorded or announced while reading.
+    // Stored as read: nothing is recorded or announced while reading. This is done after a failure
+    // too, because the root passes detaching on only to the filters that it holds.
     if (!filters.empty())
         m_filter->m_value = std::move(filters);
+    if (!complete) {
+        // The new root goes first and takes its filters out of the document. The previous root has
+        // to be in place before the set changes its parent, so that both move together.
+        m_filter->setParentNode(nullptr);
+        m_filter = previousRoot;
+        setParentNode(previousParent);
+        setStoredId(previousId);
+        return false;
+    }
+    // The destructor clears the link of the current root only.
+    if (previousRoot)
+        previousRoot->setParentNode(nullptr);
     return true;
 }
 
